When an XMLRead or XMLWrite task fails, the log rarely says why. A failed fetch discards the codes it was given. An unusable "path" argument, an unreadable file and a key that cannot be created each log one fixed sentence, whatever the cause. A list or dictionary given as a value becomes empty text without a word, and nothing says that the save was skipped. Make the log give the specific cause in these cases, and in verbose mode mention that the target file does not exist yet. Error ids and what gets written must stay the same.

The two XML tasks report trouble in two ways: an error id on the task and a line in its log. The ids are deliberately coarse, so the log is where somebody has to learn what really happened. In several places the code already knows the exact cause at the moment of failure and then throws it away. I want those causes to reach the log without touching the ids, because workflows may test for them.

The reader's fetch callback is the clearest case. OnXmlFetched receives a code and a second int32_t, and the second one does not even have a parameter name. It compares the code with zero, passes either the document or a null pointer to LookUpXml, and logs nothing itself. A refused connection and a missing page therefore leave the same trace at this point. LookUpXml only sees the null pointer, so it cannot recover the difference later.

I log in OnXmlFetched and not in LookUpXml, because only the callback has the codes. LookUpXml probably also runs when no usable source was found, and a fetch message would be wrong there. The new line comes after the Task_IsComplete check, so a late result stays silent as it is today. I name the second number extended_code by analogy with Task_AddRequestError, which takes a code and an extended code. That meaning is an inference, and it should be checked against the callback type.

As an example, take a task with a "url" argument whose fetch ends with code 7 and second value 404. Today OnXmlFetched hands a null pointer on and logs nothing. With the change it first logs: Unable to fetch "url" document (code 7, extended code 404). The same line appears when the code is 0 but the document pointer is null, and code 0 then tells that case apart from a failed request. I print which argument supplied the source and not the address itself, since an address can carry credentials in its query.

XmlSource has a similar problem on a smaller scale. One condition joins three checks: the argument is read, it is not empty, and Path_ToFileUrl accepts it. Whichever fails, the log says that the "path" argument is not usable. I split the condition into a chain that picks a reason, and I keep the order of the checks. The first reason is worded as having no readable text, because I do not know every situation in which Task_GetArgString returns false.

On the writer's side, the existing file is rejected if it is a directory, if it declares entities, or if Xml_ReadFile fails. All three give "Unable to read file" with the path. The entity case is the most confusing one, because the file may be perfectly good XML that opens in any editor. A user who reads that message will probably look at permissions first, although the refusal is intentional.

I move the three tests into a helper, ReadXmlDocument, which returns null on success and otherwise the reason as the end of a log line. An enum with a separate text table would be heavier than three fixed strings deserve. The tests run in the same order, so a directory or a file with entity declarations is still never parsed. For the last case the text only says that the XML reader did not accept the file, since the boolean from Xml_ReadFile tells no more than that.

For a concrete value, let the writer's path be /data/books, and let that be a directory. The present log line is: Unable to read file (/data/books). The new one is: Unable to read file (/data/books), it is a directory. Xml_Error_Open is added in both versions. The old wording stays as the beginning of the line, so anyone searching logs for that phrase still finds it.

A file that does not exist is not an error, and the writer starts from an empty document. That is right, but it also means that a mistyped path quietly produces a new file. I add a line for this only when the task is verbose, because creating a file is a normal use and should not add noise to every run. The unreadable cases are logged regardless of verbosity, as before.

WriteXmlPair folds its result into one boolean: the last name, the parent level, and then the attribute or the element with its text. The message names the key but not the step that failed. I replace the boolean with a reason pointer that is null on success. Keeping both would allow them to disagree, whereas one pointer serves as the result and as the explanation. The checks are still evaluated in the same sequence and still stop at the first failure, and Xml_Error_Write is still added only when the task has no error yet.

XmlValueText deserves a line of its own, because there data is lost without any failure. Its default branch leaves the text empty, and the attribute or element is still written. If key "title" is given a list, the result is an element with empty text and no hint in the log. I pass the key in and log it together with the kind name when Dictionary_ItemIsContainer is true. A null value also lands in that branch, but empty text is a fair rendering of null, so it stays quiet. Turning the list case into an error would change what existing workflows get, so I do not do that.

The last gap is the skipped save. The block that dumps and writes the document runs only when the error count is 0, and there is no else branch. After a failed pair the log shows the pair, but it does not say that the whole file was left alone. The new branch logs the path and the number of errors. It cannot run after a failed Xml_WriteFile, because that failure happens inside the first branch and already has its own message.

All the reasons are string literals, so nothing has to be allocated or freed, and the text buffer in WriteXmlPair is still freed before the failure is logged. The helper and the changed signature are local to this file's unnamed namespace, so no header has to follow. The only visible differences are longer endings on three existing messages and four new lines, one of which needs verbose mode.

Tests can install a sink through Task_SetLogCallback and look for fragments. I would pin down the directory case and the entity case as two different reasons, both with Xml_Error_Open and an untouched file. A fetch that fails with known codes should show both numbers. A list value should be logged with its key while the file is still saved, and a null value should not be. Finally, a run that already has an error should log the skipped save, while a clean run should not.

@@ -54,11 +54,18 @@
   return DocTask_Finish(task, handler, all);
 }
 
-void OnXmlFetched(Task *task, void *user, Dictionary *document, int32_t code, int32_t) {
+void OnXmlFetched(Task *task, void *user, Dictionary *document, int32_t code,
+                  int32_t extended_code) {
   TaskLib_As<XmlReadTask>(user, XMLREADTASK_CLASS_ID);
   // A result can arrive after the task has ended; returning here keeps it from being completed a
   // second time.
   if (Task_IsComplete(task)) return;
+  // The codes go no further than this function. The address itself is not logged, as its query
+  // may hold credentials; code 0 here means a fetch that brought no document.
+  if (code != 0 || document == nullptr) {
+    Task_Log(task, "Unable to fetch \"%s\" document (code %d, extended code %d)",
+             Task_HasArg(task, "url") ? "url" : "path", code, extended_code);
+  }
   LookUpXml(task, user, code == 0 ? document : nullptr);
 }
 
@@ -73,9 +80,16 @@
     return false;
   }
   char path[DOCTASK_PATH_SIZE];
-  if (!Task_GetArgString(task, "path", path, sizeof(path)) || path[0] == '\0' ||
-      !Path_ToFileUrl(path, url, DOCTASK_URL_SIZE)) {
-    Task_Log(task, "\"path\" argument is not usable");
+  const char *reason = nullptr;
+  if (!Task_GetArgString(task, "path", path, sizeof(path))) {
+    reason = "it has no readable text";
+  } else if (path[0] == '\0') {
+    reason = "it is empty";
+  } else if (!Path_ToFileUrl(path, url, DOCTASK_URL_SIZE)) {
+    reason = "it cannot be made a file URL";
+  }
+  if (reason != nullptr) {
+    Task_Log(task, "\"path\" argument is not usable, %s", reason);
     Task_AddError(task, "Task_Error_InvalidArg");
     return false;
   }
@@ -141,10 +155,20 @@
   return found;
 }
 
+// Reads an existing file into the document. Null when that worked, else the reason as the end of a
+// log line. The directory and entity tests come first so that such a path is never parsed.
+const char *ReadXmlDocument(XML *xml, const char *path) {
+  if (File_IsDirectory(path)) return "it is a directory";
+  if (DeclaresEntities(path)) return "it declares entities, which a rewrite would lose";
+  if (!Xml_ReadFile(xml, path)) return "the XML reader did not accept it";
+  return nullptr;
+}
+
 // The text buffer must hold XMLTASK_STRING_SIZE bytes. Only strings are expanded through the task;
 // a value of a kind not handled here leaves the text empty, and the attribute or element is still
-// written.
-void XmlValueText(XmlWriteTask *write, Dictionary *container, DictionaryItem *value, char *text) {
+// written. The key serves the log only.
+void XmlValueText(XmlWriteTask *write, const char *key, Dictionary *container,
+                  DictionaryItem *value, char *text) {
   text[0] = '\0';
   switch (Dictionary_ItemGetKind(container, value)) {
   case DICTIONARY_KIND_BOOLEAN: {
@@ -172,6 +196,11 @@
     break;
   }
   default:
+    // The content of a list or a dictionary is lost here; a null has none to lose.
+    if (Dictionary_ItemIsContainer(container, value)) {
+      Task_Log(write->task, "Value of key [%s] has kind %s, its text is left empty", key,
+               Dictionary_KindName(Dictionary_ItemGetKind(container, value)));
+    }
     break;
   }
 }
@@ -204,30 +233,38 @@
   XmlWriteTask *write = static_cast<XmlWriteTask *>(user);
   Task *task = write->task;
   char *text = static_cast<char *>(KVT_ALLOC(XMLTASK_STRING_SIZE, 0));
-  XmlValueText(write, container, value, text);
+  XmlValueText(write, key, container, value, text);
   char parent_path[DOCTASK_NAME_SIZE];
   char name[DOCTASK_NAME_SIZE];
   Dictionary_PathParent(key, parent_path, sizeof(parent_path));
   Dictionary *parent = nullptr;
-  bool ok = Dictionary_PathLastName(key, name, sizeof(name)) && name[0] != '\0' &&
-            Dictionary_CreatePath(Xml_GetDictionary(write->xml), parent_path, &parent) &&
-            parent != nullptr;
+  // Stays null while the pair succeeds; else the step that failed, as the end of the log line.
+  const char *reason = nullptr;
   // The last name decides: "-id" becomes an attribute on the parent, while "title" becomes an
   // element whose text is stored under "#text".
-  if (ok && name[0] == '-') {
-    ok = Dictionary_SetString(parent, name, text);
-  } else if (ok) {
+  if (!Dictionary_PathLastName(key, name, sizeof(name)) || name[0] == '\0') {
+    reason = "it has no usable last name";
+  } else if (!Dictionary_CreatePath(Xml_GetDictionary(write->xml), parent_path, &parent) ||
+             parent == nullptr) {
+    reason = "its parent level cannot be created";
+  } else if (name[0] == '-') {
+    if (!Dictionary_SetString(parent, name, text)) reason = "its attribute cannot be set";
+  } else {
     Dictionary *element = XmlElement(parent, name);
-    ok = element != nullptr && Dictionary_SetString(element, "#text", text);
+    if (element == nullptr) {
+      reason = "its element cannot be created";
+    } else if (!Dictionary_SetString(element, "#text", text)) {
+      reason = "the text of its element cannot be set";
+    }
   }
   KVT_FREE(text);
-  if (!ok) {
-    Task_Log(task, "Unable to create key xml [%s]", key);
+  if (reason != nullptr) {
+    Task_Log(task, "Unable to create key xml [%s], %s", key, reason);
     // Added only when nothing else was reported, so an earlier and more exact error stays the only
     // one.
     if (Task_GetErrorCount(task) == 0) Task_AddError(task, "Xml_Error_Write");
   }
-  return ok;
+  return reason == nullptr;
 }
 
 } // namespace
@@ -257,12 +294,15 @@
   Xml_SetWriteOption(write->xml, false);
   Xml_SetDictionary(write->xml, document);
   // A file that does not exist is no error: the pairs then go into an empty document and the save
-  // creates the file. The directory and entity tests come first so that such a path is never
-  // parsed.
-  if (File_Exists(path) &&
-      (File_IsDirectory(path) || DeclaresEntities(path) || !Xml_ReadFile(write->xml, path))) {
-    Task_Log(task, "Unable to read file (%s)", path);
-    Task_AddError(task, "Xml_Error_Open");
+  // creates the file.
+  if (File_Exists(path)) {
+    const char *reason = ReadXmlDocument(write->xml, path);
+    if (reason != nullptr) {
+      Task_Log(task, "Unable to read file (%s), %s", path, reason);
+      Task_AddError(task, "Xml_Error_Open");
+    }
+  } else if (Task_IsVerbose(task)) {
+    Task_Log(task, "File (%s) does not exist, starting with an empty document", path);
   }
   // A false result can mean a failed pair or no pairs. Only the second is a missing argument;
   // WriteXmlPair has already reported the first.
@@ -278,6 +318,9 @@
       Task_Log(task, "Unable to save file (%s)", path);
       Task_AddError(task, "Xml_Error_Save");
     }
+  } else {
+    Task_Log(task, "File (%s) is not saved, errors on the task: %d", path,
+             Task_GetErrorCount(task));
   }
   Xml_Release(&write->xml);
   Dictionary_Release(&document);
